The sweep test over picture sizes states the bounds of a goal twice: once as four expectations on the goal, and once as the condition for a picture that needs no scaling, where the thinnest side is a bare 20 instead of kThinnestGoal. If that constant moved, the two could contradict each other. The body also mixes 64-bit arithmetic, casts and hand-built "width x height" messages. Please state the bounds once and make the body readable. The same sizes must be checked as strictly as now. Failure messages may change, but must still give the sizes involved.

The body of the sweep does several jobs at once. It expects the goal to lie between kThinnestGoal and the page's limits. It then works out the picture's size at 15 twips a pixel as w and h, and if that size fits, it expects the goal to equal it. Finally, unless a side is at kThinnestGoal, it checks the aspect and checks that the goal is either at a limit or unscaled in width.

The first two jobs rest on the same four comparisons. One time they are EXPECT_GE and EXPECT_LE on goal.width and goal.height, the other time they are a condition on w and h. The condition spells the lower bound as 20, while the expectations use kThinnestGoal. Both are 20 today, so nothing is wrong in the results, but the agreement is only by coincidence of value.

A 2 x 100 picture shows the risk. It has w = 30 and h = 1500, so the present condition holds and the test demands a goal of 30 x 1500. If kThinnestGoal were raised to 40, the condition would still hold because 30 is at least 20, and the test would demand a width of 30 right after demanding a width of at least 40. With a single predicate that uses kThinnestGoal, 30 x 1500 would simply stop counting as a size that fits. At the present value the predicate accepts it, and the expected goal stays 30 x 1500.

So I want one predicate, LiesOnThePage, that takes a GoalSize and is asked about both the goal and the size before fitting. For that, the size before fitting has to be a GoalSize too. It can be: the largest side in the sweep is 65535 pixels, which makes 983025 twips, well within 32 bits. UnfittedSize returns it, and the equality check becomes a plain comparison of two GoalSize values without the two static_casts. The 15 gets a name local to the test, because PictureGoal.h mentions that figure only in a comment and exports no constant for it.

The 64 bits are still needed in one place, the cross products of the aspect check. For 65535 x 65535 the goal is 8706 x 8706, and 8706 times 983025 is 8558215650, which overflows a 32-bit integer. I therefore move that arithmetic into ExpectSameAspect, which widens the unfitted sides to std::int64_t before it multiplies. For this picture the two products are equal, so the difference is 0 under the present lines and under the new ones. The tolerance, (w + h) / 2 + 1, moves over untouched, along with the remark about half a twip that explains it.

A picture that is scaled goes the same way through both versions. At 581 x 760 the unfitted size is 8715 x 11400, which is wider than 8706, so the equality check is skipped in both. With a goal of 8706 x 11388, which is the height in proportion to the nearest twip, the cross products differ by 1980, and the tolerance is 10058. The last expectation holds because the width is kTextAreaWidth.

The alternative would be to replace only the 20 with kThinnestGoal. That removes the immediate trap, but leaves the four bounds written out twice and the casts in the middle of the loop. I also consider an ExpectOnThePage helper that keeps the four separate expectations, but the condition needs a bool, so the bounds would still exist in two forms. The price of the predicate is that gtest no longer names the bound that failed. I offset this by streaming the goal into the message: a goal of 19 x 6000 makes it plain which side is too thin.

That message is the fourth use of the same "width x height" text, after the two SCOPED_TRACE lines and the last expectation. A small template, SidesOf, serves both PixelSize and GoalSize, since each has width and height. It returns a testing::Message, which SCOPED_TRACE is already given today and which can be streamed after an expectation. The table test uses it for its trace as well, so its text stays the same, for example 65535 x 65535 for the last case.

What has to be pinned down is that no check gets weaker. The predicate keeps all four comparisons inclusive, as they are now, so a side of exactly 20, 8706 or 15200 is still accepted. The held condition stays as it stands, so the same pictures are exempt from the aspect check. The loops over width and height are untouched, and each pair still gets a trace of its own. No new cases are needed, because the expected goals do not change.

@@ -9,6 +9,12 @@
 
 namespace pivex::report {
 namespace {
+
+// A size as "width x height", for the messages of failed checks.
+template <typename Size>
+testing::Message SidesOf(const Size& size) {
+  return testing::Message() << size.width << " x " << size.height;
+}
 
 TEST(PictureGoal, TheTextAreaOfTheDocumentsPage) {
   EXPECT_EQ(kTextAreaWidth, 8706);
@@ -47,9 +53,30 @@
       {{65535, 65535}, {8706, 8706}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
+    SCOPED_TRACE(SidesOf(c.pixels));
     EXPECT_EQ(FittedGoal(c.pixels), c.goal);
   }
+}
+
+constexpr std::int32_t kTwipsPerPixel = 15;
+
+// The size of a picture of `pixels` before it is fitted to the page. The
+// longest side of a JPEG frame, 65535 pixels, makes 983025 twips.
+GoalSize UnfittedSize(PixelSize pixels) {
+  return {pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel};
+}
+
+// Whether both sides of `size` are within the bounds of a goal.
+bool LiesOnThePage(GoalSize size) {
+  return size.width >= kThinnestGoal && size.width <= kTextAreaWidth &&
+         size.height >= kThinnestGoal && size.height <= kTallestGoal;
+}
+
+// Expects goal.width / goal.height to be that of `unfitted`, each side off
+// by half a twip at most. The products need 64 bits.
+void ExpectSameAspect(GoalSize goal, GoalSize unfitted) {
+  const std::int64_t w = unfitted.width, h = unfitted.height;
+  EXPECT_LE(std::llabs(goal.width * h - goal.height * w), (w + h) / 2 + 1);
 }
 
 // Every size a JPEG frame can have in steps that cross each bound: the goal
@@ -61,23 +88,20 @@
                                 581, 760, 1013, 1014, 1500, 3000, 9999, 40000, 65535};
   for (const std::int32_t width : sides) {
     for (const std::int32_t height : sides) {
-      SCOPED_TRACE(testing::Message() << width << " x " << height);
-      const GoalSize goal = FittedGoal({width, height});
-      EXPECT_GE(goal.width, kThinnestGoal);
-      EXPECT_GE(goal.height, kThinnestGoal);
-      EXPECT_LE(goal.width, kTextAreaWidth);
-      EXPECT_LE(goal.height, kTallestGoal);
-      const std::int64_t w = std::int64_t{width} * 15, h = std::int64_t{height} * 15;
-      if (w <= kTextAreaWidth && h <= kTallestGoal && w >= 20 && h >= 20) {
-        EXPECT_EQ(goal, (GoalSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}));
+      const PixelSize pixels{width, height};
+      SCOPED_TRACE(SidesOf(pixels));
+      const GoalSize goal = FittedGoal(pixels);
+      EXPECT_TRUE(LiesOnThePage(goal)) << SidesOf(goal);
+      const GoalSize unfitted = UnfittedSize(pixels);
+      if (LiesOnThePage(unfitted)) {
+        EXPECT_EQ(goal, unfitted);
       }
       const bool held = goal.width == kThinnestGoal || goal.height == kThinnestGoal;
       if (!held) {
-        // goal.width / goal.height against w / h, each side off by half a
-        // twip at most.
-        EXPECT_LE(std::llabs(goal.width * h - goal.height * w), (w + h) / 2 + 1);
-        EXPECT_TRUE(goal.width == kTextAreaWidth || goal.height == kTallestGoal || goal.width == w)
-            << goal.width << " x " << goal.height;
+        ExpectSameAspect(goal, unfitted);
+        EXPECT_TRUE(goal.width == kTextAreaWidth || goal.height == kTallestGoal ||
+                    goal.width == unfitted.width)
+            << SidesOf(goal);
       }
     }
   }
